The snooze alert ends in a row where a person picks a clock time, yet the tests barely look at it. The one test about the preselected time compares two selected positions for 23:55, so wrong hour or minute labels, wrong values behind them or a missing entry would go unnoticed. Please pin what the hour and minute pop-ups offer and select, in English and in Chinese, with and without devices. Include midnight, each offered time, and a minute that is not offered. A person relies on this row to be reminded at the right moment.

The test TheClockTimeIsThePreselectedOne builds an alert for 23:55 and compares two numbers, hour.selected with 23 and minute.selected with 11. Those numbers are indexes into lists, and the test says nothing about the lists themselves. The comment above anyTime admits as much for the other tests: the time matters only for the pop-up selection, which most of them do not check.

An index without its list is weak evidence. The PopUp type holds titles, values and an optional selected index, and a front end probably draws the titles and hands the value at the chosen index to chooseTime. If the hour titles were shifted by one, index 23 would still be index 23 and the present test would still pass. The person would read one hour and might be reminded at another.

The values have the same gap. Suppose the minute pop-up kept its twelve titles and its selection, but stored 0 to 11 as values instead of 0, 5 and so on up to 55. For 23:55 the selected index would remain 11 and the present assertion would hold, although the value behind it would be 11 instead of 55. The titles and the values therefore both have to be pinned, alongside the selection.

I want one helper, expectClockTime, that compares all of this for a given alert: the hour titles, the hour values, the minute titles, the minute values and both selections. Both selections are passed as std::optional<std::size_t>, because an empty selection is a legitimate state of a pop-up and one of the cases I want to cover. The language goes into each failure message, as expectContent already does it.

I write the expected lists out as literals. Generating them with a loop and a two-digit formatter would be shorter, but the test would then repeat the logic that it is meant to check, and a shared mistake such as a missing leading zero could slip through. Twenty-four hours and twelve minutes fit in a few lines, and a reader can verify them at a glance. The two-digit form is what hourPopUp and minutePopUp promise in their declarations.

Calling the helper from expectContent is the cheapest way to widen the coverage. lowContent and normalContent build their alerts for anyTime, which is 11:00, so expectContent can require hour index 11 and minute index 0 after it has compared the title, the detail and the red flag. Every case that goes through expectContent then checks the row as well, in whichever language the case sets. The comment above anyTime and the sentence about the helpers in the header comment become wrong with this, so both have to be reworded.

The alternative would be to test the two pop-up functions directly. They are declared apart from the alert, and tests of their own may well exist, which I would still have to check. Such tests would not show that makeAlertContent passes the hour to the hour pop-up and the minute to the minute pop-up, or that it does so for each kind of alert. That wiring belongs to makeAlertContent, so I check it through makeAlertContent.

The row must not depend on the devices, and I want this stated on its own. I build three alerts for 7:30: one without devices, one with a low mouse and a low keyboard, and one with a trackpad where nothing is low. The first is checked against the literal lists with hour index 7 and minute index 6. The other two must have pop-ups equal to those of the first. Comparing whole PopUp objects also covers their accessible names without my having to guess the wording of those names.

For Chinese I add 9:05, which must select hour index 9 and minute index 1. Both selected titles begin with a zero there, namely 09 and 05, so the case shows that the digits keep their form when the interface language changes. I leave the accessible names out of this case, because they are probably translated and the literal lists do not cover them.

The existing test keeps its name and its 23:55 case. With the helper, that input still has to give the indexes 23 and 11, and now the entries at those positions have to be 23 and 55, both as titles and as values. No check is lost, since the helper makes the same two comparisons and adds four. I put midnight next to it. For 0:00 both indexes are 0, which is the input where code that treats a zero index as no selection would go wrong.

The two ends of the lists do not prove the middle, so a further test goes through every offered time, 24 hours by 12 minutes. It uses minuteStep for the loop and for the expected index, and compares only the selections, because the lists are already pinned by the literal checks. If a selection is wrong, the message carries the hour and the minute, which is enough to find the case. This is 288 small objects, so I do not expect a noticeable cost.

The last case is a minute that the row does not offer. PopUp::add selects an entry only when its value equals the present one, and the type documents an empty selection where the present value is not among the choices. For 14:07 I therefore expect hour index 14 and no minute at all, while the offered lists stay complete. I take 1, 7 and 59 as minutes: 1 lies just after the first entry, 7 lies between two entries, and 59 lies after the last one.

It is tempting to expect 14:07 to select 05 instead, since preselectedTime rounds down to a step before an alert is built. That rounding belongs to preselectedTime, though, and makeAlertContent receives a finished ClockTime. Expecting a rounded selection here would demand behaviour that the declarations do not promise. Pinning the empty selection also documents that a caller who skips the rounding gets an alert without a preselected minute, and not a silently different time.

The helper uses std::optional, std::size_t, std::string, std::int64_t and std::vector, so I include the matching standard headers directly instead of relying on what the project headers bring in. Everything else that the tests call is already used here or declared by the headers of the alert. The program itself does not change. Only the expectations grow, and each of them follows from the declared behaviour of the pop-ups.

@@ -1,10 +1,10 @@
 /*
  * Tests makeAlertContent, which builds the snooze alert's texts from a list of battery devices, a
  * flag for a low alert and a preselected clock time. The helpers fix the clock time, set the
- * language with LanguageGuard and compare title, detail and red flag. The cases cover one, several
- * and no devices, devices of unknown order, names with format codes or control characters, and the
- * fixed labels in both languages. The last tests pin the snooze delays and the alert's layout
- * numbers.
+ * language with LanguageGuard and compare title, detail, red flag and the clock time's pop-ups. The
+ * cases cover one, several and no devices, devices of unknown order, names with format codes or
+ * control characters, the fixed labels in both languages, and clock times on and between the
+ * offered minutes. The last tests pin the snooze delays and the alert's layout numbers.
  */
 #include "snooze/snooze_alert.h"
 
@@ -13,14 +13,42 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace voltmere {
 namespace {
 
 using testing::ElementsAre;
 using testing::Field;
 
-// The time only matters for the pop-up selection, which most tests do not check.
+// The time only matters for the pop-up selection: hour index 11 and minute index 0.
 constexpr ClockTime anyTime{11, 0};
+
+// The clock time's pop-ups offer the same choices in every alert; only the selection differs. An
+// empty optional stands for a pop-up without a selection.
+void expectClockTime(const char* language, const AlertContent& content,
+                     std::optional<std::size_t> hour, std::optional<std::size_t> minute)
+{
+    const std::vector<std::string> hourTitles{
+        "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+        "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"};
+    const std::vector<std::int64_t> hourValues{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                               12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    const std::vector<std::string> minuteTitles{"00", "05", "10", "15", "20", "25",
+                                                "30", "35", "40", "45", "50", "55"};
+    const std::vector<std::int64_t> minuteValues{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
+
+    EXPECT_EQ(content.hour.titles, hourTitles) << language;
+    EXPECT_EQ(content.hour.values, hourValues) << language;
+    EXPECT_EQ(content.hour.selected, hour) << language;
+    EXPECT_EQ(content.minute.titles, minuteTitles) << language;
+    EXPECT_EQ(content.minute.values, minuteValues) << language;
+    EXPECT_EQ(content.minute.selected, minute) << language;
+}
 
 AlertContent lowContent(const std::vector<BatteryDevice>& devices)
 {
@@ -44,6 +72,8 @@
     EXPECT_EQ(content.title.whole(), title) << language;
     EXPECT_EQ(content.detail, detail) << language;
     EXPECT_EQ(content.detailIsRed, red) << language;
+    // lowContent and normalContent preselect anyTime.
+    expectClockTime(language, content, 11U, 0U);
 }
 
 void expectLow(const char* language, const std::vector<BatteryDevice>& devices, const char* title,
@@ -101,6 +131,23 @@
     expectNormal("zh", {}, "未检测到外设");
 }
 
+TEST(SnoozeAlertTest, TheClockTimeDoesNotDependOnTheDevices)
+{
+    const LanguageGuard guard("en");
+    const ClockTime time{7, 30};
+    const AlertContent none = makeAlertContent({}, false, time);
+    const AlertContent low = makeAlertContent({mouse(12), keyboard(8)}, true, time);
+    const AlertContent normal = makeAlertContent({trackpad(55)}, false, time);
+
+    // 7:30 selects minute index 6, because 30 / 5 = 6.
+    expectClockTime("en", none, 7U, 6U);
+    // Whole pop-ups are compared, accessible names included.
+    EXPECT_EQ(low.hour, none.hour);
+    EXPECT_EQ(low.minute, none.minute);
+    EXPECT_EQ(normal.hour, none.hour);
+    EXPECT_EQ(normal.minute, none.minute);
+}
+
 TEST(SnoozeAlertTest, ADeviceOfUnknownOrderIsListedByItsName)
 {
     expectNormal("en", {deviceOfUnknownOrder(3), mouse(80)}, "All good: Pencil Case7%, Mouse80%");
@@ -148,6 +195,14 @@
     EXPECT_EQ(content.customTimeCaption, "指定时间");
     EXPECT_EQ(content.confirmTitle, "确定");
     EXPECT_EQ(content.cancelTitle, "取消");
+}
+
+TEST(SnoozeAlertChineseTest, TheClockTimeIsInTheSameDigits)
+{
+    const LanguageGuard language("zh");
+
+    // Both selected titles, "09" and "05", have a leading zero.
+    expectClockTime("zh", makeAlertContent({}, false, {9, 5}), 9U, 1U);
 }
 
 TEST_F(SnoozeAlertEnglishTest, ANameIsFitToBeShown)
@@ -181,11 +236,31 @@
 
 TEST_F(SnoozeAlertEnglishTest, TheClockTimeIsThePreselectedOne)
 {
-    const AlertContent content = makeAlertContent({}, false, {23, 55});
-
-    EXPECT_EQ(content.hour.selected, 23U);
     // 23:55 selects hour index 23 and minute index 11, because 55 / 5 = 11.
-    EXPECT_EQ(content.minute.selected, 11U);
+    expectClockTime("en", makeAlertContent({}, false, {23, 55}), 23U, 11U);
+    // Midnight selects the first entries, which is not the same as no selection.
+    expectClockTime("en", makeAlertContent({}, false, {0, 0}), 0U, 0U);
+}
+
+TEST_F(SnoozeAlertEnglishTest, EveryOfferedClockTimeCanBePreselected)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; minute += minuteStep) {
+            const AlertContent content = makeAlertContent({}, false, {hour, minute});
+            EXPECT_EQ(content.hour.selected, static_cast<std::size_t>(hour))
+                << hour << ':' << minute;
+            EXPECT_EQ(content.minute.selected, static_cast<std::size_t>(minute / minuteStep))
+                << hour << ':' << minute;
+        }
+    }
+}
+
+TEST_F(SnoozeAlertEnglishTest, AMinuteThatIsNotOfferedLeavesTheMinuteUnselected)
+{
+    // The minute is not rounded here; the hour is selected all the same.
+    for (const int minute : {1, 7, 59}) {
+        expectClockTime("en", makeAlertContent({}, false, {14, minute}), 14U, std::nullopt);
+    }
 }
 
 TEST(SnoozeOptionsTest, OfferTwentyAndThirtyMinutesOneHourAndTwo)
